TPendingFileImage trusts its input too far. A write whose end lies past the largest file size makes the image's size wrap to a negative number, and negative offsets, lengths and sizes are accepted as they come. When a flush is refused because of a copy, its earlier changes have already altered the image. ApplyWrites also fills up a file that has lost bytes the image still relies on, which hides the loss.

Such input should raise a clear exception. A refused flush or base size must leave the image as it was, and a refused file must stay untouched. Valid flushes must give the results they give today.

The image describes what a table file will hold once pending flushes reach it, so each number it takes in ends up as a file position or a file size. TAbstractFile allows positions and sizes from 0 to kMaxSize, which is the largest int32_t. In the present code Add tests for one kind of bad change, a copy, and takes the offset and size of any other change as given.

The clearest fault is the line that updates size_. It computes the end of the newest write in 64 bits, takes the maximum with size_, and then casts the result to int32_t. Take an image with a base size of 100 and a write of 1000 bytes at offset 2147483000. The end is 2147484000, which is 353 more than kMaxSize, and on the usual targets the cast yields -2147483296. Size() then reports a negative number, and ApplySize is documented to cut the file to Size().

Negative values get through in the same way. A write at -5 goes into the run like any other, and so does one with a negative stored_size, because only a size of exactly 0 is passed over. A cut carries its new size in offset, and nothing in the loop tests that before the cut is handled. Clear stores a negative base_size in both base_size_ and size_.

There is also a quieter problem with length. TJournalChange::Size() casts bytes.size() to int32_t, so a vector of 2^32 + 10 bytes would look like a write of 10 bytes. That is an extreme input, but a range check built on Size() would accept it and silently shorten the write. I therefore measure the length in 64 bits straight from stored_size or bytes.size(), and check that value.

The second fault is when the refusal happens. The copy test sits inside the loop that also builds the run and raises size_. Suppose the base size is 100 and a flush has a write of 20 bytes at offset 100, followed by a copy. Today the write enters the run and size_ becomes 120, then the copy raises, and the final merge_run never happens. The image claims 120 bytes but does not hold the 20 bytes that justify them. If it were applied afterwards, ApplyWrites would grow the file to 120 without that data.

Adding range tests beside the copy test would stop the bad numbers but make this second fault more common, since there would be more reasons to raise halfway. Saving the pieces and sizes and restoring them on failure would also work, but it copies state on every good flush for the sake of a rare bad one. Checking the whole flush first is simpler. It costs one more pass over the changes, reads none of the written bytes, and lets the main loop assume valid input. With the example above, the copy is found before the run is touched, and Size() stays 100.

The checks can be free functions in an unnamed namespace, because they need only TJournalChange and the file kind, so the class declaration stays as it is. The check must skip changes of other kinds exactly as the loop does. One flush carries changes for several files, and an image for tfkData has no business refusing a change meant for the index. The copy test moves into this pass with its text unchanged and stays first for each change, so a change that is a copy still raises the message it raises now.

Some boundaries need care. A write may end exactly at kMaxSize, so the comparison is strictly greater. For example, 647 bytes at 2147483000 end at 2147483647 and are accepted, while 648 bytes are refused. A cut to 0 is valid because a file may become empty. A cut needs no upper test, since an int32_t cannot exceed kMaxSize. An empty write is ignored today whatever its offset, and I keep that, because it changes nothing and refusing it would be a new restriction without a benefit.

Clear gets its own test ahead of its first assignment. A base size of -1 then raises and the image keeps what it held, whereas a test placed after pieces_.clear() would lose the pending pieces as well. The constructor goes through Clear, so constructing an image with a negative size raises too. The default of 0 is unaffected.

ApplyWrites has a related gap on the file side. Its contract says the file holds what it held before the flushes, but nothing verifies that. Take a base size of 100, no cut, one pending write of 10 bytes at 80, and a file that has shrunk to 50 bytes. Today the write goes out, the file then ends at 90, and SetSize(100) grows it. The bytes from 50 to 79 and from 90 to 99 are not the old ones and are probably zeros, and the result has the expected size, so the damage is hard to notice.

Requiring the file to have exactly base_size_ bytes would be too strict. An earlier attempt may have been interrupted after it extended the file, and a repeat should still work. What the image really needs from the file is the part below both base_size_ and the lowest cut, because bytes from the cut on are treated as zeros or covered by writes. The bound is therefore the minimum of base_size_ and zero_from_. In the example it is 100, so the 50-byte file is refused before anything is written. With an earlier cut to 40 the bound is 40, and the same file is accepted.

That bound is slightly stricter than necessary when pending writes happen to cover all the missing bytes. I accept that, since such a file already breaks the contract and working out the coverage would add code for little gain. A longer file passes, as it does today, and the write and growth steps after the test keep their order.

The exception messages follow the existing pattern of class, operation and problem, and they carry the offending numbers, because a flush can hold thousands of writes and the offset is what identifies one. The data manager probably never triggers them, as its flushes come from overlays that keep positions within range and the journal reader already checks offsets and lengths. I would still check that no caller passes a failed size query on to Clear.

Tests should pin down the behaviour on both sides of each limit. They should cover a write ending at kMaxSize and one ending a byte later, a negative offset, a negative stored_size, a cut to 0 and a cut to -1, and an empty write at a negative offset. A valid write followed by a copy, added to an image that already holds a flush, should raise and leave both Size() and Writes() unchanged. A bad change of another kind should be ignored. For ApplyWrites, a shortened file should raise with its contents intact, and a file already extended by an earlier attempt should still reach the right end state.

@@ -1,7 +1,8 @@
 /*
  * Gathers one table file's journal writes and cuts into a list of pieces sorted by offset that do
  * not overlap, on top of the file as it was (base_size_), so that reads can be patched and the
- * file brought up to date later. Add groups consecutive writes into a run. Flatten orders and
+ * file brought up to date later. Add refuses a flush with a change that no table file could take,
+ * before any of it reaches the image, and groups consecutive writes into a run. Flatten orders and
  * resolves the run, and Merge lays it over the held pieces. Before a cut is applied, the pending
  * run is merged. Patch overlays the image on bytes read from the file, and Writes, ApplyWrites and
  * ApplySize turn the image into file writes and a final size. Pieces point at the bytes Data()
@@ -13,12 +14,72 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/exception.h"
 
 namespace orv {
 
+namespace {
+
+// The bytes a write brings, counted in 64 bits. TJournalChange::Size narrows the length of the
+// change's own bytes to int32_t, where 2^32 + 10 of them would look like 10.
+int64_t WrittenSize(const TJournalChange& change) {
+  if (change.stored != nullptr) return change.stored_size;
+  return static_cast<int64_t>(change.bytes.size());
+}
+
+// How a message names a write: "a write of 10 bytes at -5".
+std::string DescribeWrite(const TJournalChange& change) {
+  return "a write of " + std::to_string(WrittenSize(change)) + " bytes at " +
+         std::to_string(change.offset);
+}
+
+// A file may be cut, or extended, to any size from 0 on; int32_t itself ends at kMaxSize.
+void CheckCut(const TJournalChange& change) {
+  if (change.offset < 0)
+    throw Exception("TPendingFileImage.Add - a cut to " + std::to_string(change.offset) +
+                    " bytes is below an empty file");
+}
+
+// A write must lie within 0 .. kMaxSize whole; it may end exactly at kMaxSize.
+void CheckWrite(const TJournalChange& change) {
+  const int64_t size = WrittenSize(change);
+  // An empty write changes nothing wherever it points; Add passes over it.
+  if (size == 0) return;
+  if (size < 0)
+    throw Exception("TPendingFileImage.Add - " + DescribeWrite(change) + " has a negative size");
+  if (change.offset < 0)
+    throw Exception("TPendingFileImage.Add - " + DescribeWrite(change) +
+                    " starts before the file");
+  // The sum is taken in 64 bits: 1000 bytes at 2147483000 would wrap to a negative end in 32.
+  if (change.offset + size > TAbstractFile::kMaxSize)
+    throw Exception("TPendingFileImage.Add - " + DescribeWrite(change) +
+                    " ends past the largest file size");
+}
+
+// Raises at the first change to the file of kind that an image cannot take. Changes to the other
+// files of the table are not looked at, as Add does not take them either.
+void CheckChanges(std::span<const TJournalChange> changes, TTableFileKind kind) {
+  for (const TJournalChange& change : changes) {
+    if (change.kind != kind) continue;
+    if (change.IsCopy())
+      throw Exception("TPendingFileImage.Add - a copy must be read into a write first");
+    if (change.cut) {
+      CheckCut(change);
+    } else {
+      CheckWrite(change);
+    }
+  }
+}
+
+}  // namespace
+
 void TPendingFileImage::Clear(int32_t base_size) {
+  // Comes before the first assignment, so that a refused size leaves the image as it was.
+  if (base_size < 0)
+    throw Exception("TPendingFileImage.Clear - a file cannot have " + std::to_string(base_size) +
+                    " bytes");
   pieces_.clear();
   base_size_ = base_size;
   // kMaxSize means no cut has happened, so Patch and Writes zero nothing.
@@ -119,6 +180,9 @@
 }
 
 void TPendingFileImage::Add(std::span<const TJournalChange> changes, TTableFileKind kind) {
+  // The whole flush is checked before any of it is taken: raising halfway would leave the image
+  // with a part of the flush, and with a size that its pieces do not account for.
+  CheckChanges(changes, kind);
   std::vector<TPiece>& run = run_;
   run.clear();
   auto merge_run = [&] {
@@ -129,8 +193,6 @@
   };
   for (const TJournalChange& change : changes) {
     if (change.kind != kind) continue;
-    if (change.IsCopy())
-      throw Exception("TPendingFileImage.Add - a copy must be read into a write first");
     // A cut closes the run, so writes before it are trimmed by it and writes after it are not.
     if (change.cut) {
       merge_run();
@@ -139,7 +201,8 @@
     }
     if (change.Size() == 0) continue;
     run.push_back({change.offset, change.Size(), change.Data()});
-    // size_ only grows with writes here; only a cut lowers it.
+    // size_ only grows with writes here; only a cut lowers it. CheckChanges let no write end past
+    // kMaxSize, so the cast keeps the value.
     size_ = static_cast<int32_t>(std::max<int64_t>(size_, run.back().End()));
   }
   merge_run();
@@ -192,6 +255,14 @@
 }
 
 void TPendingFileImage::ApplyWrites(TAbstractFile& file, std::vector<uint8_t>& scratch) const {
+  // Below both its old end and the lowest cut, the file itself supplies what no write covers. A
+  // file that ends before that has lost bytes, and growing it would hide the loss. One that an
+  // interrupted attempt has already extended is long enough and passes.
+  const int32_t needed = std::min(base_size_, zero_from_);
+  const int32_t found = file.GetSize();
+  if (found < needed)
+    throw Exception("TPendingFileImage.ApplyWrites - the file has " + std::to_string(found) +
+                    " bytes where the flushes rely on " + std::to_string(needed));
   ApplyFileWrites(file, Writes(), scratch);
   // The writes alone may end short of size_, so the file is grown here; shrinking is left to
   // ApplySize.
